The value text fuzz target promises that every text reads back as the same value, but it only checks that the value read back produces the same text. A text that loses digits, or that turns a float into an integer, can pass as long as it is stable the second time. Please make the target compare the value read back with the document's own scalar, in type and in value. It should also check number reading: a number read from a scalar's text must be that scalar's number, and texts of booleans and strings must not read as numbers.

The comment at the top of the fuzz target says that every text must read back as the same value. The loop over the document's scalars checks something weaker. It takes the text from `ValueToText`, parses it as a literal, calls `ValueToText` on the result and aborts if the two texts differ. The original node takes no part in that comparison once its text has been made.

This means the check only proves that the text is a fixed point. Suppose `ValueToText` wrote floats with six significant digits. A document with `v = 0.1234567` would give the text `0.123457`, which parses to 0.123457 and is written as `0.123457` again. The texts match, so the present condition is satisfied although the value has changed. In the same way, if the float 1.0 were written as `1`, it would come back as an integer whose text is also `1`, and nothing would abort. I have no sign that `ValueToText` does either of these things, but they are the kind of mistake this target exists to catch.

Strings are partly covered already, because the loop quotes each string node with `QuoteTomlString` and compares the string that comes back. That checks the quoting function directly, though, and not the text that `ValueToText` returned. Booleans, integers and floats have no comparison of values in the loop at all.

The fix is to keep the reread table alive in a local variable and compare its node with the original before comparing texts. I add `SameScalar`, which requires equal node types and then compares the contents by type. With it, 0.1234567 against 0.123457 aborts because the doubles differ, and a float that comes back as an integer aborts on the type. The text comparison stays, because it catches a different fault: a value that is right but is written differently the second time.

I considered using `ValuesEqual` on the two texts instead, since it is already imported. It would not help. It compares texts, and identical texts are equal by its own contract, so it would accept exactly the cases described above. The comparison has to start from the parsed node, which is the only independent record of what the document said.

Floats need one exception. A nan is never equal to itself, so a plain `==` would abort on a valid `v = nan`. `SameDouble` therefore accepts two nans as the same value. It also treats 0.0 and -0.0 as the same, because `==` does. I leave that as it is, since the goal is the same numeric value and not the same bit pattern. The final `return false` in `SameScalar` covers dates and times, which the loop does not pass to it, because `ValueToText` gives none for them and the loop continues.

The same loop is the right place to test `ReadNumberText`, which turns a value text into a double and which this target does not import today. The document gives the expected answer for free. `CheckReadNumber` compares whatever is read from an integer's or a float's text with the node's number, and aborts if a boolean's or string's text reads as a number at all. The string `"42"` is a good example: its value text carries the quotes, so the result must be none, as the function's contract says quoted texts are not numbers.

I do not demand that a number is always read. The contract covers fixed and exponent form, so if an integer given in hexadecimal keeps that spelling in its text, none is a legitimate result. For integers the comparison is made after converting the node's value to double, because that is the type `ReadNumberText` returns. For 9007199254740993 the nearest double is 9007199254740992, and both the conversion and a correctly rounded read of the text give it, so the check passes. Comparing as integers would fail there for no good reason.

Seed inputs that exercise the new conditions well are a float with many digits, a whole float such as `1.0`, `nan`, `-0.0`, an integer above 2 to the power of 53, a hexadecimal integer, a boolean and a quoted number. All of them should run without an abort if the functions keep their contracts. The top comment also has to mention the number reading, so that it describes the whole target again. The new code needs `<cmath>` for `std::isnan` and `<optional>` for the result of `ReadNumberText`.

@@ -1,7 +1,10 @@
 // Value texts of fuzzed TOML documents: every text must read back as the same value,
-// quoted strings must read back as the same string, and equality must be symmetric.
+// a number read from a text must be the document's number, quoted strings must read back
+// as the same string, and equality must be symmetric.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <toml++/toml.h>
@@ -13,6 +16,7 @@
 namespace {
 
 using vyr::launcher::QuoteTomlString;
+using vyr::launcher::ReadNumberText;
 using vyr::launcher::ValuesEqual;
 using vyr::launcher::ValueToText;
 
@@ -27,6 +31,38 @@
 
 void CheckEqualIsSymmetric(const std::string& a, const std::string& b) {
   if (ValuesEqual(a, b) != ValuesEqual(b, a)) abort();
+}
+
+// Whether two doubles are the same value; two nans are.
+bool SameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two booleans, integers, floats or strings have the same type and value.
+bool SameScalar(const toml::node& a, const toml::node& b) {
+  if (a.type() != b.type()) return false;
+  if (const auto* boolean = a.as_boolean()) return boolean->get() == b.as_boolean()->get();
+  if (const auto* integer = a.as_integer()) return integer->get() == b.as_integer()->get();
+  if (const auto* number = a.as_floating_point()) {
+    return SameDouble(number->get(), b.as_floating_point()->get());
+  }
+  if (const auto* string = a.as_string()) return string->get() == b.as_string()->get();
+  return false;
+}
+
+// A number read from the value text of `node` must be the node's own; the texts of booleans
+// and strings must not read as numbers. An integer or float may read as none: only fixed
+// and exponent forms are read, not hexadecimal, for one.
+void CheckReadNumber(const toml::node& node, const std::string& text) {
+  const std::optional<double> read = ReadNumberText(text);
+  if (!read) return;
+  if (const auto* integer = node.as_integer()) {
+    if (*read != static_cast<double>(integer->get())) abort();
+  } else if (const auto* number = node.as_floating_point()) {
+    if (!SameDouble(*read, number->get())) abort();
+  } else {
+    abort();
+  }
 }
 
 // Every scalar of the document, walked without recursion.
@@ -69,8 +105,12 @@
   for (const toml::node* node : Scalars(document)) {
     const auto text = ValueToText(*node);
     if (!text) continue;
-    // The text reads back as a value with the very same text.
-    if (ValueToText(*ParseLiteral(*text).get("v")) != text) abort();
+    // The text reads back as the same value, which has the very same text.
+    const toml::table reread = ParseLiteral(*text);
+    const toml::node& reread_value = *reread.get("v");
+    if (!SameScalar(*node, reread_value)) abort();
+    if (ValueToText(reread_value) != text) abort();
+    CheckReadNumber(*node, *text);
     if (const auto* string = node->as_string()) {
       const toml::table quoted = ParseLiteral(QuoteTomlString(string->get()));
       const auto* back = quoted.get_as<std::string>("v");
